The fuzzer exercises the component comparison and the working-folder check, but not the path rule that commands share before they run, open or write something. Fuzz that rule as well, with canonical paths close to the real projects root. A path outside the root must never pass, and a refusal must carry the caller's text. Saved inputs must keep the check they get today.

The entry point knows two targets: an odd first byte leads to checkWorkingFolder, an even one to checkComparison. requireInsideProjectsRoot is never called directly, although its header describes it as the rule shared by every command that runs, opens or writes something. It has to find the root itself and choose the refusal text. A mistake there could stay hidden while the bare comparison is correct.

The rule only accepts paths meaningfully if they relate to the real root, and that root lies in a temporary folder whose name differs per run. Passing raw input as the path would almost never come near it. I therefore build the path from gRealRoot: one byte says how many characters to cut off its end, and the remaining input is appended. The byte is taken modulo the root's length plus one, so each cut from nothing to the whole root is possible. This reaches siblings, parents and unrelated absolute paths, and a saved input does not depend on the random name.

For choosing the new target, another bit of the first byte would be the obvious way, but it would take some saved even inputs away from the comparison. The comparison needs a folder and a path separated by "\n", so an even input without a newline holds no pair to compare. I give those inputs to the new check. Odd inputs, and even inputs with a newline, go where they go today. The cost is that the new check never sees a newline in a path, which I accept. A cut byte of 10 would itself be a newline, but the modulo lets a larger byte give the same cut.

The rule is documented for canonical paths, so the check must not judge it on others. isCanonicalForm rejects empty and dot components, but it looks at text alone and cannot notice a symbolic link. I also compare the path with fs::weakly_canonical, which resolves the existing part and allows a missing tail. If that fails or gives a different path, the input is skipped. After a pass, insideByPrefix must agree that the path is inside gRealRoot. After a refusal, error() must equal the text handed in. The header promises that text whenever a home folder exists, so any other message would mean that the rule was not judging against the root at all.

Take a zero first byte, a zero cut byte and the text "2/app". Today this goes to checkComparison, which has no newline to split at. With the new dispatch it becomes the real root's path with "2/app" directly behind it, a sibling that shares the root's prefix. The rule must refuse it with the given text, and a pass aborts the run. With "/app" instead, the path lies inside the root, so a pass satisfies the prefix check.

@@ -1,11 +1,15 @@
 // Tries to make a path outside the products root pass the containment check.
-// Two ways in: the component comparison on paths in canonical form, judged
-// against plain string prefixes; and the working-folder check on arbitrary
-// paths inside a real tree with symbolic links that lead out, judged by what
-// the system's realpath() says about the folder.
+// Three ways in: the component comparison on paths in canonical form, judged
+// against plain string prefixes; the path rule shared by the commands, on
+// canonical paths near the real root, judged the same way; and the
+// working-folder check on arbitrary paths inside a real tree with symbolic
+// links that lead out, judged by what the system's realpath() says about the
+// folder.
 //
-// Input: a first byte choosing the way, then for the comparison a folder and
-// a path separated by "\n", for the working folder the path as passed.
+// Input: a first byte, odd for the working folder, even for the other two.
+// Then for the working folder the path as passed, for the comparison a folder
+// and a path separated by "\n". An even input without "\n" is for the path
+// rule: a byte saying how much to cut off the root's end, then text to append.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -78,6 +82,23 @@
     require(insideByPrefix(resolved, gRealRoot));
 }
 
+// Builds the path from the real root, so that near misses come up without the
+// fuzzer having to guess the random name of the temporary folder.
+void checkPathRule(std::string_view input) {
+    if (input.empty()) return;
+    const std::size_t cut = static_cast<unsigned char>(input.front()) % (gRealRoot.size() + 1);
+    const std::string path = gRealRoot.substr(0, gRealRoot.size() - cut).append(input.substr(1));
+    if (!isCanonicalForm(path, false)) return;
+    // The rule expects symbolic links to be resolved already.
+    std::error_code failed;
+    const auto canonical = fs::weakly_canonical(path, failed);
+    if (failed || canonical != fs::path(path)) return;
+    const std::string outside = "outside the root";
+    const auto status = lumra::host::requireInsideProjectsRoot(path, outside);
+    if (status.ok()) require(insideByPrefix(path, gRealRoot));
+    else require(status.error() == outside);
+}
+
 // A home folder with a products root that holds links leading out of it, and
 // a sibling whose name starts like the root's.
 void buildTree() {
@@ -117,6 +138,7 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) checkWorkingFolder(input);
-    else checkComparison(input);
+    else if (input.find('\n') != std::string_view::npos) checkComparison(input);
+    else checkPathRule(input);
     return 0;
 }
